Restructure how the DXF entity reader handles its entity kinds. Today one kind is spread over an enum, a name table, a long switch and special tests after the switch. The end of the file inside a polyline also travels through a file-level variable that the section reader must set beforehand and read back. This makes it easy to miss a step when a kind is added or altered. We want each kind described in one place, and the end of the file kept with the entity being read. Rows, directory fields, messages, their order and the declared functions must stay as they are.

The loop in stt847_dxf_read_entities_intern does four things for each entity: it finds the name, reads the groups, makes the rows, and finishes those rows with ldv800_dxf_add_allg. Only the third step really depends on the kind. In the present code, however, knowledge of the kind leaks into all the later steps, and that is what I want to remove.

At the moment a kind consists of an enumerator in Art, an entry in kArten that maps the DXF name to it, a case in the switch, and sometimes a test after the switch. INSERT is tested again because its rows arrive in zellen instead of row. DIMENSION is tested again because its row must go into g_listen.masse. If someone adds a kind that stt845 has to join by name later and forgets the test after the switch, the code still compiles and the entity is simply never joined.

The polyline is the more awkward case. Its creator reads the vertices from the file itself, so it can reach the end of the file, but its return value is already used for creation errors. The present answer is g_poly_eof. The Poly case sets it from ende, calls ldv813_dxf_add_poly only when ende is 0, and then converts the flag back into ende. The flag is valid only between those statements, and nothing in the signature of ldv813_dxf_add_poly tells a reader that it exists.

Both problems have the same cause: there is no object that stands for the entity being read. I therefore introduce a small struct, Lesung, which holds the file, the pointers to the group read ahead, the start line, a dtei_ende flag and the rows made so far. A creator receives this struct and leaves its results in it. The loop then needs no knowledge of how a kind produces its rows or where its groups end.

With that in place, an entry of kArten can hold the DXF name, a creator function, and a pointer to the member of LeseListen that collects its rows, or null when there is none. The enum and the switch then have no purpose. I prefer a plain function pointer to a class hierarchy, because kArten is already a constexpr array searched by name, and a creator needs no state beyond the Lesung it is given.

Most creators already share the signature int(int*) and make at most one row. I do not want to rewrite them, since the header declares them and other code may call them directly. A small template, eine_zeile, takes such a function as its argument, calls it, and appends the row when it is not 0. Its return value is ignored, just as the switch ignores it today, because a failed creation already shows as a row of 0.

Four kinds need a function of their own. INSERT passes the row list straight to ldv810_dxf_add_insert as the cells vector. VIEWPORT sets the start line to DXF_LINE before its creator runs; this looks odd, but it affects the directory fields and the line in the message, so it has to stay. 3DFACE reserves its row of type 6000 with the module name it uses now. POLYLINE returns without a row when its own groups already reach the end of the file, and otherwise reads its vertices.

ldv813_dxf_add_poly is declared in the header, so its signature must survive. I move its body into an internal function, lies_poly, that works on a Lesung, and keep the declared function as a thin wrapper that builds one. The wrapper reports the end of the file no more than the present function does, because g_poly_eof is private to this file. A direct caller therefore gets the same row and the same result as before.

I also separate the vertex loop from the making of the row, since they are two different jobs. The new loop runs while dtei_ende is false. A group whose code is not 0 is skipped, a VERTEX is read and stored, a SEQEND is read and ends the loop, and any other entity name ends the loop without being consumed. The one detail I must not lose is that a vertex is stored before the end of the file is checked, so that the last vertex of a truncated file is kept.

Take a polyline with flag66 equal to 1 whose file stops inside its second VERTEX. Today the second hvd502_read_dxf_entity returns -1, both points are in pnkt, g_poly_eof becomes true, the row is finished by ldv800_dxf_add_allg, and the section reader returns -1. In the new form the second read sets dtei_ende, both points are in the PolyPunkte, the while condition ends the loop, the row is finished in the same way, and the section reader returns -1 from the same flag.

For an INSERT whose creator delivers six cells, the present code copies six indexes from zellen into g_listen.inserts and calls ldv800_dxf_add_allg for each one. The new loop does this with l.zeilen, and the list pointer of the entry names inserts. A DIMENSION goes through the same loop with one row and the pointer to masse. A LINE goes through it with one row and a null pointer, so it enters no list.

Warning 790 also keeps its meaning. Today it is given when row is 0, and in the new loop it is given when l.zeilen is empty. These conditions agree for the single-row kinds because eine_zeile appends exactly the rows that are not 0. For INSERT they agree as long as ldv810_dxf_add_insert sets *row when it makes its first cell, which its use of both outputs suggests. A mesh polyline still ends with row 0 and result 0, so it still gets the warning with the POLYLINE's start line, because the vertex loop uses a start variable of its own.

One risk of a reused Lesung is stale state. The loop keeps one object across entities to reuse the capacity of the row list, as it does with zellen today. The list and the start line are cleared before each read, and dtei_ende is overwritten by the result of that read, so nothing passes from one entity to the next. A true dtei_ende also leaves the function at the bottom of the loop.

No result should change, so tests that read whole sections are the right guard. The cases worth pinning down are a file that ends inside a VERTEX, a polyline followed by another entity without a SEQEND, a POLYLINE whose own groups end the file, a mesh that gives only the warning, an insert array where every cell is joined to its block, and a viewport whose start line comes from DXF_LINE.

@@ -45,8 +45,21 @@
 // State shared by the section readers and stt845. It holds indexes into IGES_ELEM_LIST, so entries
 // left from an earlier read would name the wrong rows.
 LeseListen g_listen;
-// Set by the polyline reader when the file ended inside the polyline.
-bool g_poly_eof = false;
+
+// One entity on its way from the file to its rows. A creator gets it with the entity's groups in
+// the buffer and the group after them in code and value.
+struct Lesung {
+  std::FILE* fp;
+  int* code;
+  char* value;
+  int size;
+  // The line that the directory fields and the messages name.
+  long start = 0;
+  // The file ended inside the entity or right after it.
+  bool dtei_ende = false;
+  // The rows made from the entity; none when it was left out or a creation failed.
+  std::vector<int> zeilen = {};
+};
 
 bool beginnt(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -519,48 +532,51 @@
   return ldv820_dxf_add_trmt(*row, DXF_PARAMETER_STRC.extrusion);
 }
 
+namespace {
+
+// The vertices of a polyline. Points and bulges grow together and share their indexes.
+struct PolyPunkte {
+  std::vector<PUNKT> pnkt;
+  std::vector<double> bulge;
+};
+
+// Reads the VERTEX entities after a POLYLINE and the SEQEND that closes them.
+PolyPunkte lies_vertices(Lesung& l) {
+  PolyPunkte p;
+  while (!l.dtei_ende) {
+    if (*l.code != 0) {
+      l.dtei_ende = scl520_read_dxf_group(l.fp, l.code, l.value, l.size) != 0;
+      continue;
+    }
+    const bool vertex = std::strcmp(l.value, "VERTEX") == 0;
+    // Another entity: the polyline has no SEQEND; it ends here.
+    if (!vertex && std::strcmp(l.value, "SEQEND") != 0) break;
+    // The start line of the polyline stays in l.
+    long start = 0;
+    l.dtei_ende = hvd502_read_dxf_entity(l.fp, &start, l.code, l.value, l.size) != 0;
+    if (!vertex) break;
+    // The vertex is stored before the end of file is checked, so the last one of a truncated file
+    // is kept.
+    p.pnkt.push_back(pt(0));
+    p.bulge.push_back(DXF_PARAMETER_STRC.real4x[2]);
+  }
+  return p;
+}
+
 // Consumes the POLYLINE's vertices and its SEQEND from the file, so code and value have moved on
 // to the following entity on return. A row of 0 with result 0 means that the polyline was read but
-// has no counterpart here.
-int ldv813_dxf_add_poly(std::FILE* fp, int* row, int* code, char* value, int size) {
+// has no counterpart here. The result only reports creation errors; the end of the file is noted
+// in l.
+int lies_poly(Lesung& l, int* row) {
   TrcScope trc("ldv813");
   *row = 0;
   // The POLYLINE's own groups that its row needs, kept while the vertices
   // pass through the buffer.
   PolyKopf poly;
   poly.sichern(DXF_PARAMETER_STRC);
-  std::vector<PUNKT> pnkt;
-  std::vector<double> bulge;
-  int ende = 0;
+  PolyPunkte p;
   // Group 66 announces that vertices follow; without it nothing more is read.
-  if (poly.flag66 != 0) {
-    for (;;) {
-      if (*code == 0 && std::strcmp(value, "VERTEX") == 0) {
-        long start = 0;
-        ende = hvd502_read_dxf_entity(fp, &start, code, value, size);
-        // The vertex is stored before the end of file is checked, so the last one of a truncated
-        // file is kept. Points and bulges grow together and share their indexes.
-        pnkt.push_back(pt(0));
-        bulge.push_back(DXF_PARAMETER_STRC.real4x[2]);
-        if (ende != 0) break;
-        continue;
-      }
-      if (*code == 0 && std::strcmp(value, "SEQEND") == 0) {
-        long start = 0;
-        ende = hvd502_read_dxf_entity(fp, &start, code, value, size);
-        break;
-      }
-      // Another entity: the polyline has no SEQEND; it ends here.
-      if (*code == 0) break;
-      if (scl520_read_dxf_group(fp, code, value, size) != 0) {
-        ende = -1;
-        break;
-      }
-    }
-  }
-  // The return value already reports creation errors, so the end of the file reaches stt847
-  // through this flag.
-  g_poly_eof = ende != 0;
+  if (poly.flag66 != 0) p = lies_vertices(l);
   poly.zurueck(DXF_PARAMETER_STRC);
   const DXF_PARAMETER& b = DXF_PARAMETER_STRC;
   // Bit 128 only concerns the line type pattern and is masked off, otherwise it would look like a
@@ -578,15 +594,15 @@
     IGES_BSPL* s = neuer_recd<IGES_BSPL>(*row);
     // K is the highest control point index, so 8 points give 7. M is the degree: spline type 5 is
     // quadratic, others are taken as cubic.
-    s->K = static_cast<std::int32_t>(pnkt.size()) - 1;
+    s->K = static_cast<std::int32_t>(p.pnkt.size()) - 1;
     s->M = DXF_HEADER_STRC.splinetype == 5 ? 2 : 3;
     s->prop1 = 1;
     // Closed and periodic are set together.
     if (zu) s->prop2 = s->prop4 = 1;
-    s->ctrl = std::move(pnkt);
+    s->ctrl = std::move(p.pnkt);
   } else {
     // Closing the outline reads the first point, which an empty polyline does not have.
-    if (zu && pnkt.empty()) return -1;
+    if (zu && p.pnkt.empty()) return -1;
     *row = neue_zeile(106, 11, "ldv813");
     if (!*row) return -1;
     IGES_COPD* c = neuer_recd<IGES_COPD>(*row);
@@ -594,14 +610,23 @@
     if (zu) {
       // The first point is repeated to close the outline. The added bulge of 0 only keeps both
       // lists equally long; the closing segment's bulge is that of the last real vertex.
-      pnkt.push_back(pnkt.front());
-      bulge.push_back(0.0);
-    }
-    c->pnkt = std::move(pnkt);
-    c->wert = std::move(bulge);
+      p.pnkt.push_back(p.pnkt.front());
+      p.bulge.push_back(0.0);
+    }
+    c->pnkt = std::move(p.pnkt);
+    c->wert = std::move(p.bulge);
   }
   ldv820_dxf_add_trmt(*row, b.extrusion);
   return 0;
+}
+
+}  // namespace
+
+// The polyline reader for callers without a Lesung. The end of the file is not reported here; the
+// caller meets it again with its next group.
+int ldv813_dxf_add_poly(std::FILE* fp, int* row, int* code, char* value, int size) {
+  Lesung l{fp, code, value, size};
+  return lies_poly(l, row);
 }
 
 int ldv817_dxf_add_viewport(int* row) {
@@ -717,18 +742,67 @@
 
 namespace {
 
-// The kinds that stt847 distinguishes. TRACE and SOLID share one, having the same corner layout.
-enum class Art { Line, Point, Circle, Arc, Solid, Text, MText, Shape, Insert, Poly, Viewport, Dimension, Attdef, Attrib, Face };
-
+// The usual kind: a creator that makes at most one row from the buffer alone. Its result is not
+// needed, since a failed creation leaves the row at 0.
+template <int (*Creator)(int*)>
+void eine_zeile(Lesung& l) {
+  int row = 0;
+  Creator(&row);
+  if (row) l.zeilen.push_back(row);
+}
+
+// Every cell of an array is a row of its own.
+void insert_anlegen(Lesung& l) {
+  int row = 0;
+  ldv810_dxf_add_insert(&row, &l.zeilen);
+}
+
+void poly_anlegen(Lesung& l) {
+  // A polyline whose own groups already reach the end of the file has no vertices to read and
+  // gets no row.
+  if (l.dtei_ende) return;
+  int row = 0;
+  lies_poly(l, &row);
+  if (row) l.zeilen.push_back(row);
+}
+
+// A viewport is named by the line reached after its groups.
+void viewport_anlegen(Lesung& l) {
+  l.start = DXF_LINE;
+  eine_zeile<ldv817_dxf_add_viewport>(l);
+}
+
+// A 3DFACE has no record; its row keeps its own layer and colour.
+void face_anlegen(Lesung& l) {
+  const int r = neue_zeile(6000, 0, "ldv818");
+  if (r) l.zeilen.push_back(r);
+}
+
+// All that stt847 knows of a kind: its DXF name, its creator, and the list in which stt845 looks
+// for its rows (null for kinds that are not joined by name).
 struct EntityArt {
   std::string_view name;
-  Art art;
+  void (*anlegen)(Lesung&);
+  std::vector<int> LeseListen::*liste = nullptr;
 };
+// TRACE and SOLID share a creator, having the same corner layout.
 constexpr EntityArt kArten[] = {
-    {"LINE", Art::Line},         {"POINT", Art::Point},       {"CIRCLE", Art::Circle},     {"ARC", Art::Arc},
-    {"TRACE", Art::Solid},       {"SOLID", Art::Solid},       {"TEXT", Art::Text},         {"MTEXT", Art::MText},
-    {"SHAPE", Art::Shape},       {"INSERT", Art::Insert},     {"POLYLINE", Art::Poly},     {"VIEWPORT", Art::Viewport},
-    {"DIMENSION", Art::Dimension}, {"ATTDEF", Art::Attdef},   {"ATTRIB", Art::Attrib},     {"3DFACE", Art::Face},
+    {"LINE", eine_zeile<ldv801_dxf_add_line>},
+    {"POINT", eine_zeile<ldv802_dxf_add_point>},
+    {"CIRCLE", eine_zeile<ldv803_dxf_add_circle>},
+    {"ARC", eine_zeile<ldv804_dxf_add_arc>},
+    {"TRACE", eine_zeile<ldv806_dxf_add_solid>},
+    {"SOLID", eine_zeile<ldv806_dxf_add_solid>},
+    {"TEXT", eine_zeile<ldv807_dxf_add_text>},
+    {"MTEXT", eine_zeile<ldv807_dxf_add_mtext>},
+    {"SHAPE", eine_zeile<ldv808_dxf_add_shape>},
+    {"INSERT", insert_anlegen, &LeseListen::inserts},
+    {"POLYLINE", poly_anlegen},
+    {"VIEWPORT", viewport_anlegen},
+    {"DIMENSION", eine_zeile<ldv818_dxf_add_dimension>, &LeseListen::masse},
+    {"ATTDEF", eine_zeile<ldv811_dxf_add_attdef>},
+    {"ATTRIB", eine_zeile<ldv812_dxf_add_attrib>},
+    {"3DFACE", face_anlegen},
 };
 
 // The comparison is exact, including case. Null tells stt847 to hand the entity back to its
@@ -744,7 +818,7 @@
 // Reads entities until a section or block end or an unknown entity, and then returns 0 with that
 // name still in value for the caller to examine. -1 means that the file has ended.
 int stt847_dxf_read_entities_intern(std::FILE* fp, int block, int* code, char* value, int size) {
-  std::vector<int> zellen;
+  Lesung l{fp, code, value, size};
   for (;;) {
     // Groups left over before the next entity are skipped; a code of 0 starts an entity.
     while (*code != 0)
@@ -752,56 +826,22 @@
     if (beginnt(value, "ENDBLK") || beginnt(value, "ENDSEC")) return 0;
     const EntityArt* art = finde_art(value);
     if (!art) return 0;
-    long start = 0;
+    l.start = 0;
+    l.zeilen.clear();
     // The end of the file is acted on only at the bottom of the loop, so a complete last entity
     // still gets its row.
-    int ende = hvd502_read_dxf_entity(fp, &start, code, value, size);
-    int row = 0;
-    zellen.clear();
-    switch (art->art) {
-      case Art::Line: ldv801_dxf_add_line(&row); break;
-      case Art::Point: ldv802_dxf_add_point(&row); break;
-      case Art::Circle: ldv803_dxf_add_circle(&row); break;
-      case Art::Arc: ldv804_dxf_add_arc(&row); break;
-      case Art::Solid: ldv806_dxf_add_solid(&row); break;
-      case Art::Text: ldv807_dxf_add_text(&row); break;
-      case Art::MText: ldv807_dxf_add_mtext(&row); break;
-      case Art::Shape: ldv808_dxf_add_shape(&row); break;
-      case Art::Insert: ldv810_dxf_add_insert(&row, &zellen); break;
-      case Art::Attdef: ldv811_dxf_add_attdef(&row); break;
-      case Art::Attrib: ldv812_dxf_add_attrib(&row); break;
-      case Art::Dimension: ldv818_dxf_add_dimension(&row); break;
-      case Art::Viewport:
-        start = DXF_LINE;
-        ldv817_dxf_add_viewport(&row);
-        break;
-      case Art::Poly:
-        g_poly_eof = ende != 0;
-        // A polyline whose own groups already reach the end of the file has no vertices to read
-        // and gets no row.
-        if (ende == 0) ldv813_dxf_add_poly(fp, &row, code, value, size);
-        ende = g_poly_eof ? -1 : 0;
-        break;
-      case Art::Face:
-        // A 3DFACE has no record; its row keeps its own layer and colour.
-        row = neue_zeile(6000, 0, "ldv818");
-        break;
-    }
-    if (art->art == Art::Insert) {
-      // Every cell needs its own attributes and its own list entry, since stt845 links each of
-      // them to the block separately.
-      for (int r : zellen) {
-        ldv800_dxf_add_allg(r, start, block);
-        g_listen.inserts.push_back(r);
-      }
-    } else if (row) {
-      ldv800_dxf_add_allg(row, start, block);
-      if (art->art == Art::Dimension) g_listen.masse.push_back(row);
+    l.dtei_ende = hvd502_read_dxf_entity(fp, &l.start, code, value, size) != 0;
+    art->anlegen(l);
+    // Every row needs its own attributes and its own list entry, since stt845 links each cell of
+    // an insert to the block separately.
+    for (int r : l.zeilen) {
+      ldv800_dxf_add_allg(r, l.start, block);
+      if (art->liste) (g_listen.*(art->liste)).push_back(r);
     }
     // Reached for failed creations as well as for entities left out on purpose, such as meshes and
     // switched-off viewports.
-    if (!row) meld_zeile('W', "stt847", 790, 1, start);
-    if (ende != 0) return -1;
+    if (l.zeilen.empty()) meld_zeile('W', "stt847", 790, 1, l.start);
+    if (l.dtei_ende) return -1;
   }
 }
 
